Simplify how RunApplication starts the Java program and reads its exit code. Today a command line or program path that is too long counts as a failed start only because an error value is set in advance and then left alone, in one case by an empty branch. The exit code is kept unsigned and converted separately for the debug notice, the log entry and the return value. Each outcome should be settled in one place, so that a later change cannot miss a case. Return values, log entries, notices and their order must stay as they are.

RunApplication settles two outcomes in a roundabout way. The first is whether the Java program has started. The variable error begins as ERROR_FILENAME_EXCED_RANGE, and an if chain follows. Its first branch, for a command line that does not fit, holds only a comment. Its second branch logs that the program path is too long, and only the third assigns error from StartProcess. The two refusals therefore count as failures because of what they do not do, and it takes a two-line comment above the declaration to explain that.

This works today, but it is fragile. If someone initialises error to ERROR_SUCCESS, which looks like a natural default, both refusals turn into successful starts with an empty ChildProcess, and the code goes on to wait on a handle that was never opened. I want each refusal to state its own error code. A small function in the anonymous namespace does this well, because early returns replace both the preset value and the empty branch. I call it StartJava and let it return the DWORD that the failure branch already passes to SystemErrorText.

Keeping the chain and assigning error in each branch would also remove the preset. It would still leave the startup record, the length checks and the call in the middle of RunApplication, though, and the reader would still have to follow a mutable variable through three branches. With the function, error can be const in RunApplication, and the started flag is no longer needed because the failure branch can compare error with ERROR_SUCCESS directly. The checks keep their order: the command line first, then the program path, then StartProcess.

Take a program path longer than kMaxProgramPathLength with a command line that fits. Under the present lines the second branch logs ProgramPathTooLongText, error keeps its preset ERROR_FILENAME_EXCED_RANGE, started is false and the failure branch runs. Under the new lines StartJava logs the same text and returns ERROR_FILENAME_EXCED_RANGE, so the same branch runs with the same code. When the command line does not fit, StartJava returns that code without logging anything, since that case has already been logged by then. I keep a comment saying so, because the silence would otherwise look like an oversight next to the path check.

One detail does move. InitStartupInfo now runs only when StartProcess is about to be called, whereas today it also runs ahead of the two refusals. It prepares the start-up record of a child, which is of no use without a start, so skipping it there is probably harmless. I still have to check that it does nothing beyond filling that record. The start time and the kExecutingMainProgram entry stay ahead of the call, so they come before any refusal as they do now.

The second outcome is the exit code. GetExitCodeProcess needs a DWORD, but nothing afterwards wants an unsigned value: the debug notice casts it to long, while the log entry and the return statement each cast it to int. I convert it once, right after the call, and move the comment about signedness there. The DWORD becomes systemCode, and exitCode becomes a const int that the later statements use directly.

For an application that ends with 0xFFFFFFFF, the present code arrives at -1 three times, once per cast, because long has 32 bits on Windows. The new code arrives at -1 once, and passing that int to DebugStoppedNotice converts it to a long of -1. An exit code of 3 is 3 throughout in both versions. The value matters outside this function too, since the launcher passes each result into the next RunApplication call as previousExitCode, and its loop rule ends on every negative code.

The signature of RunApplication stays the same, so its caller needs no change. A test should pin down that an overlong program path and an overlong command line both reach the failure branch with ERROR_FILENAME_EXCED_RANGE and without a StartProcess call. It should also check that a child ending with 0xFFFFFFFF gives -1 in the log entry and in the return value.

@@ -43,6 +43,22 @@
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Starts the Java program of one run. Returns ERROR_SUCCESS with the child's handles in child, or
+// the error code. A line or program path that is too long is a failed start without a call of
+// StartProcess.
+DWORD StartJava(const Flavour& flavour, const JavaCommandLine& commandLine, const std::string& processdir,
+                ChildProcess& child) {
+    // Not logged here: RunApplication has already done so, in place of the line.
+    if (!commandLine.fits()) return ERROR_FILENAME_EXCED_RANGE;
+    if (flavour.program.size() > kMaxProgramPathLength) {
+        LogMessage("%s", ProgramPathTooLongText(flavour.program.size(), kMaxProgramPathLength).c_str());
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    STARTUPINFOA startup;
+    InitStartupInfo(&startup);
+    return StartProcess(flavour.program.c_str(), commandLine.text, true, processdir, startup, child);
+}
+
 }  // namespace
 
 int RunApplication(const LauncherPaths& paths, const LauncherConfig& config, bool force32, int previousExitCode) {
@@ -65,21 +81,9 @@
     const int64_t start = SystemSeconds();
     LogMessage("%s", kExecutingMainProgram);
 
-    STARTUPINFOA startup;
-    InitStartupInfo(&startup);
     ChildProcess child;
-    // Set in advance for the two branches below that never call StartProcess, so that they too
-    // count as failed starts.
-    DWORD error = ERROR_FILENAME_EXCED_RANGE;
-    if (!commandLine.fits()) {
-        // Already logged; a start failure.
-    } else if (flavour.program.size() > kMaxProgramPathLength) {
-        LogMessage("%s", ProgramPathTooLongText(flavour.program.size(), kMaxProgramPathLength).c_str());
-    } else {
-        error = StartProcess(flavour.program.c_str(), commandLine.text, true, config.processdir, startup, child);
-    }
-    const bool started = error == ERROR_SUCCESS;
-    if (!started) {
+    const DWORD error = StartJava(flavour, commandLine, config.processdir, child);
+    if (error != ERROR_SUCCESS) {
         const std::string text = StartFailureText(flavour.program, SystemErrorText(error));
         LogMessage("%s", text.c_str());
         if (flavour.is64) {
@@ -96,15 +100,17 @@
     std::unique_ptr<VolumeWatcher> watcher;
     if (config.watchfilechanges) watcher = std::make_unique<VolumeWatcher>(paths.exeFolder, child.process.get());
     WaitForSingleObject(child.process.get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.process.get(), &exitCode);
+    DWORD systemCode = 0;
+    GetExitCodeProcess(child.process.get(), &systemCode);
+    // The unsigned system value becomes signed here: 0xFFFFFFFF is shown, logged and returned as -1.
+    const int exitCode = static_cast<int>(systemCode);
     // Stop the watcher once the application has ended: its thread calls ExitProcess when the
     // volume disappears, which would cut off the rest of this run and the post-script.
     watcher.reset();
     child = ChildProcess();
     const int64_t end = SystemSeconds();
 
-    if (config.debug) ShowNotice(DebugStoppedNotice(static_cast<long>(exitCode)));
+    if (config.debug) ShowNotice(DebugStoppedNotice(exitCode));
     // A run judged a boot failure returns kStopExitCode in place of the application's own exit
     // code.
     if (IsBootFailure(config.loop, start, end)) {
@@ -112,9 +118,8 @@
         ShowNotice(BootFailureNotice());
         return kStopExitCode;
     }
-    LogMessage("Application exited with code: %i\n", static_cast<int>(exitCode));
-    // The unsigned system value becomes signed here: 0xFFFFFFFF is returned as -1.
-    return static_cast<int>(exitCode);
+    LogMessage("Application exited with code: %i\n", exitCode);
+    return exitCode;
 }
 
 }  // namespace launcher
